The sight and navigation graph tests leave the extremes of a map's input thin. Sight walks that end one pixel past the map are tested on the right side only, walks that start one pixel past the right or top side are missing, and no graph has waypoints in the map's corners. Nothing tests what happens when a map holds exactly as many waypoints or spawn points as permitted, or one more. Please cover these cases, including the documented failure result and the empty graph after it, so that an off-by-one error at a border or limit is caught.

The sight table already treats the map's outside as something that blocks, but unevenly. The walk from (795, 10) to (800, 10) returns 5 although its end point is off the map, which pins the rule that the end pixel is not tested. That is the right-hand side only. The entry for a walk leaving the top goes from (5, 5) to (5, -3), so it steps on pixels outside the map and returns 0, which is a different situation from ending exactly one pixel past the border.

The four sides deserve separate entries because a bounds check normally has a separate comparison for each of them, and each can be wrong independently. From (4, 10) to (-1, 10) the walk tests columns 4, 3, 2, 1 and 0 and should return 5. If the lower bound wrongly excluded column 0, the result would be 0, and the existing right-hand entry would still return its 5. The same reasoning gives 5 for (5, 4) to (5, -1) and for (5, 595) to (5, 600). For starting points I add (800, 10) and (5, -1), which are the first pixels past the right and top sides. Both must give 0, since the first pixel is tested.

The entries have to go before the far-outside entry, because the comment above the table refers to the last case when it explains the 32-bit difference. They need no new fields and no change to the parameterised test, so the table is a better home for them than a separate test.

The long-walk test has one corner-to-corner walk, from (0, 0) to (799, 599), with length 799. That covers rising x and rising y only. The reverse walk and the two walks along the other diagonal use negative steps over the whole width or height, where an error in the fixed increments has the most room to accumulate. On an empty map all of them must also return 799, and they must be checked before the wall is painted at (400, 598), so they belong right beside the existing diagonal.

The same borders matter to the scan that builds the graph. A loop that stops one column or row early would lose points on the last column or row without any visible failure elsewhere. Four waypoints at the corners settle this: the count must be 4, the indices must follow row order, so (799, 0) comes before (0, 599), and each waypoint must list the other three. The neighbour lists agree with the long walks, since every pair is joined by open ground.

The remaining gap is the limits. The contract of buildNavGraph is 0 on success and -1 with the graph left empty when the map holds more than MaxWaypoints or MaxSpawnPoints. The fixture's build helper discards that result, so I call buildNavGraph directly and set graphBuilt myself once the graph should exist, which keeps the cleanup working if an assertion stops the test. The city fixture has 152 waypoints, far below 1024, so a comparison that rejects the limit itself would go unnoticed. With 1024 waypoints the new check wants 0 and a full count, and with 1025 it wants -1 and both counts at 0.

For the spawn points, the limit covers all classes together, so I mix VIP points and pedestrian points to reach 2048 and make the extra one a threat point. An implementation that applied the limit to each class separately would accept that map, and the test would catch it. The map also holds one waypoint, well within its own limit, which shows that the failure empties the whole graph and not just the spawn points.

The cost needs some care, because the build makes a sight test each way per pair of waypoints. I therefore pack the waypoints into a block 32 pixels wide, so the walks stay at 31 steps or fewer, and I use a single waypoint for the spawn point test. Between the two builds in each test I release the first graph with freeNavGraph, which exists for tests that build several. I leave the other reasons for -1, a failed lock or exhausted memory, alone, because these maps have no simple way to provoke them.

@@ -45,6 +45,11 @@
     {"walk leaving the map", {}, 795, 10, 810, 10, 0},
     {"walk leaving the top", {}, 5, 5, 5, -3, 0},
     {"end point just outside is never tested", {}, 795, 10, 800, 10, 5},
+    {"end point just left of the map", {}, 4, 10, -1, 10, 5},
+    {"end point just above the map", {}, 5, 4, 5, -1, 5},
+    {"end point just below the map", {}, 5, 595, 5, 600, 5},
+    {"first point just right of the map", {}, 800, 10, 790, 10, 0},
+    {"first point just above the map", {}, 5, -1, 5, 5, 0},
     {"far outside points do not overflow", {}, 10, 10, 2147483647, -2147483647 - 1, 0},
 };
 
@@ -62,6 +67,10 @@
 
 TEST_F(SimTest, SightUsesTheWholeChebyshevLength) {
     EXPECT_EQ(lineOfSight(0, 0, 799, 599), 799);
+    // The other corner-to-corner walks step backwards in x, in y or in both.
+    EXPECT_EQ(lineOfSight(799, 599, 0, 0), 799);
+    EXPECT_EQ(lineOfSight(799, 0, 0, 599), 799);
+    EXPECT_EQ(lineOfSight(0, 599, 799, 0), 799);
     EXPECT_EQ(lineOfSight(400, 0, 400, 599), 599);
     // Row 598 is the last pixel tested on the way to row 599, so a wall there still blocks.
     setPixel8(map, 400, 598, MapWall);
@@ -102,6 +111,19 @@
         EXPECT_EQ(list, expected[k]) << "waypoint " << k;
     }
     EXPECT_EQ(game.spawnPointCount, 0);
+}
+
+// The scan takes in the first and last pixel of the first and last row.
+TEST_F(SimTest, CornerWaypointsAreFoundAndSeeEachOther) {
+    const int corners[4][2] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}};
+    for (const auto &corner : corners) setPixel8(map, corner[0], corner[1], MapWaypoint);
+    build();
+    ASSERT_EQ(game.waypointCount, 4);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(game.waypoints[k].x, corners[k][0]);
+        EXPECT_EQ(game.waypoints[k].y, corners[k][1]);
+        EXPECT_EQ(game.waypoints[k].neighbourCount, 3) << "waypoint " << k;
+    }
 }
 
 TEST_F(SimTest, SpawnPointsInScanOrderWithClassesAndNearestWaypoint) {
@@ -173,6 +195,40 @@
     EXPECT_EQ(validateAiMap(map, report, sizeof report, false), 1);
 }
 
+TEST_F(SimTest, OneWaypointPastTheLimitLeavesTheGraphEmpty) {
+    // A block 32 pixels wide keeps the walks between the waypoints short.
+    for (int k = 0; k < MaxWaypoints; k++) setPixel8(map, 100 + k % 32, 100 + k / 32, MapWaypoint);
+    EXPECT_EQ(buildNavGraph(), 0);
+    graphBuilt = true;
+    ASSERT_EQ(game.waypointCount, MaxWaypoints);
+    EXPECT_EQ(game.waypoints[MaxWaypoints - 1].neighbourCount, MaxWaypoints - 1);
+    freeNavGraph();
+    graphBuilt = false;
+
+    setPixel8(map, 700, 500, MapWaypoint);
+    EXPECT_EQ(buildNavGraph(), -1);
+    EXPECT_EQ(game.waypointCount, 0);
+    EXPECT_EQ(game.spawnPointCount, 0);
+}
+
+// The limit counts all classes together: the point too many is the only one of its class.
+TEST_F(SimTest, OneSpawnPointPastTheLimitLeavesTheGraphEmpty) {
+    setPixel8(map, 100, 100, MapWaypoint);
+    for (int k = 0; k < MaxSpawnPoints; k++)
+        setPixel8(map, 200 + k % 64, 200 + k / 64, k % 2 == 0 ? MapVipPoint : MapPedestrianSpawn);
+    EXPECT_EQ(buildNavGraph(), 0);
+    graphBuilt = true;
+    ASSERT_EQ(game.spawnPointCount, MaxSpawnPoints);
+    EXPECT_EQ(game.spawnPoints[MaxSpawnPoints - 1].nearestWaypoint, 0);
+    freeNavGraph();
+    graphBuilt = false;
+
+    setPixel8(map, 700, 500, MapThreatSpawn);
+    EXPECT_EQ(buildNavGraph(), -1);
+    EXPECT_EQ(game.waypointCount, 0);
+    EXPECT_EQ(game.spawnPointCount, 0);
+}
+
 TEST_F(SimTest, CityFixtureIsAValidMap) {
     SDL_Surface *city = makeCityMap();
     char report[1000];
